The colour game tests check that a hit changes the saved money, the saved gold and the clock, but they never look at the winnings the game counts for its result panel. That count could stay at zero, keep only the last prize, or carry over into the next game, and these tests would still pass. Please cover it: each kind of prize is counted under its own heading, several hits add up, misses and late taps count nothing, the total is still there when the game ends, and the next paid game starts from zero, also after closing midway.

RewardMan keeps two records of a hit. One is the player's property: the saved money, the saved gold and the remaining clock. The other is the tally in wonMoney, wonGold and wonSeconds, which its header describes as this game's winnings, for the result panel. The hit test compares the first record carefully through Money(), Gold() and g.timer, but it says nothing about the second. The same is true of the checks on misses, on a stale prize after the end, and on time prizes.

That gap matters because the two records can disagree without the player's balance being wrong. Take the money case with amount 150. Today the test expects the saved money to be 1150 and the gold to be 3, and it would pass even if wonMoney stayed at 0 and the result panel reported no winnings. With the tally included, the same case also expects 150 money, 0 gold and 0 seconds, so a missing or misfiled count fails there.

A single hit per game cannot distinguish adding from overwriting. If one game pays 150 money and later 70, a correct tally reads 220, whereas an assignment in place of an addition would leave 70. In the existing hit test each case starts from a new install and pays one prize, so it cannot see this. I therefore want one game with several hits of mixed kinds, with the expected totals written out after each hit.

I add two small helpers to the fixture class. ExpectWon compares the three counters and labels each comparison, because a bare mismatch between two small integers does not say which counter is wrong. PayPrize sets ClickEventNumber and rewardValue and then calls AfterClickEvent, which is how this file already triggers a prize without aiming at an item. The press path from the screen to the item stays covered by the hit test, so repeating it for every hit in the new game would only add turns to wait for.

For the hit test I add three explicit columns to the case table instead of deriving the expected tally from kind and amount. A derived expectation would repeat the mapping from kind to counter inside the test, and explicit numbers are easier to read beside the money and gold columns. I place the check after the second tap on the same item. At that point the tally must equal exactly one prize, so one comparison covers both a hit that is not counted and a repeated tap that is counted twice.

The negative cases need only one line each. After the two presses in MissesCostNothing, all three counters must be zero, beside the existing expectation that the money is 1000 and the gold is 3. After the clock has ended, the test deliberately calls AfterClickEvent with kPrizeMoney still set; the saved money must not change, and now the tally must not change either. A result panel that listed a prize the player never received would be as wrong as an unpaid prize.

The time prize test is a useful place for the seconds counter, since the prize there lifts the clock above its normal length and the bar is expected to stay full at 1. Its two time prizes come to 24 seconds, which is the tally I expect there, with no money and no gold. This pins that the count follows the seconds awarded and is not limited by what the clock bar can show.

In the new multi-hit game, the sequence is 150 money, 1 gold, 5 seconds, 70 money, 14 seconds and 1 gold. The tally ends at 220 money, 2 gold and 19 seconds. At every step I also compare the saved values with the tally: the money must be 1000 plus wonMoney, and the gold 3 plus wonGold, because the city starts with 4 gold and the game costs one. This ties the two records together, so neither can drift from the other unnoticed.

The total must also survive the end of the game, since the result panel is its reason to exist. I let the pause after the last hit pass, wait for a lit item so that the clock is running again, set the timer to 0.11 and run for 0.2 seconds. That is longer than the time left on the clock, so the game is over by then. The test then expects the Result panel to be shown and the tally to be unchanged at 220, 2 and 19.

The next question is when the tally returns to zero. It probably happens either when the board is reset or when a paid game starts, and I do not want the tests to fix that choice. The header only promises that the counters belong to this game. So I check for zero only after Again and then Start have both been pressed and running is true. The gold is 4 at that point, which is the 5 left after the first game minus the price of the second.

Closing midway is a separate route to the next game, because the result panel never appears on it. A second test wins 150 money and 10 seconds, closes the board, opens it again and pays for a new game. The tally must be zero there, and one gold prize must then give 0, 1 and 0. The saved money remains 1150, so the test also shows that clearing the tally takes nothing back from the player. The gold ends at 3: two games bought and one gold won, starting from 4.

I leave the wording of the result text out of these checks. It depends on the build's language and on how the panel formats its numbers, and nothing here settles that format, so an exact string would be a guess. The counters are public and have a clear meaning, which makes them the right level to pin. The existing expectations all stay, no program code has to change, and the comment at the top of the file gains a mention of the winnings so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The colour reward game in the real city: buying a game, its turns and lightings, hits and
-// misses, each prize, the end of the clock, and closing the game in the middle.
+// misses, each prize, a game's winnings, the end of the clock, and closing the game in the middle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +53,18 @@
         Step();
         HeadlessInput::PointerUp();
         Step();
+    }
+    // Pays a prize of a kind (1 money, 2 gold, 3 time) the way a hit does.
+    void PayPrize(int kind, int amount) {
+        game().ClickEventNumber = kind;
+        game().rewardValue = amount;
+        game().AfterClickEvent();
+    }
+    // The winnings that the game has counted for its result panel.
+    void ExpectWon(int money, int gold, int seconds) {
+        EXPECT_EQ(game().wonMoney, money) << "money won";
+        EXPECT_EQ(game().wonGold, gold) << "gold won";
+        EXPECT_EQ(game().wonSeconds, seconds) << "seconds won";
     }
     int Gold() { return std::stoi(Saved("gold").value_or("-1")); }
     float Money() { return std::stof(Saved("money").value_or("-1")); }
@@ -232,10 +244,11 @@
         float money;
         int gold;
         float timerGain;
+        int wonMoney, wonGold, wonSeconds;
     } cases[] = {
-        {1, 150, 1150, 3, 0},
-        {2, 1, 1000, 4, 0},
-        {3, 10, 1000, 3, 10},
+        {1, 150, 1150, 3, 0, 150, 0, 0},
+        {2, 1, 1000, 4, 0, 0, 1, 0},
+        {3, 10, 1000, 3, 10, 0, 0, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -263,6 +276,7 @@
         PressItem(lit);
         EXPECT_FLOAT_EQ(Money(), c.money);
         EXPECT_EQ(Gold(), c.gold);
+        ExpectWon(c.wonMoney, c.wonGold, c.wonSeconds);  // counted once, under its own kind
         // The pause: no turn, the clock still, for 2 s; then a new turn with its prize shown.
         const double hitAt = Now();
         RunUntil(hitAt + 1.9);
@@ -287,6 +301,7 @@
     PressItem(lit);
     EXPECT_FLOAT_EQ(Money(), 1000);
     EXPECT_EQ(Gold(), 3);
+    ExpectWon(0, 0, 0);
     EXPECT_GT(g.EventNumber, 0);  // the turn goes on
     EXPECT_FLOAT_EQ(g.FinishEventTimer, 1);
 }
@@ -356,6 +371,7 @@
     PressItem(lit);
     g.ClickEventNumber = sgd::kPrizeMoney;  // even a stale prize kind pays nothing after the end
     g.AfterClickEvent();
+    ExpectWon(0, 0, 0);
     EXPECT_FLOAT_EQ(Money(), 1000);
 }
 
@@ -378,6 +394,65 @@
     RunFor(2.05);
     EXPECT_GT(g.timer, 50);
     EXPECT_FLOAT_EQ(g.img_prog->GetComponent<Image>()->fillAmount(), 1);
+    ExpectWon(0, 0, 24);  // both prizes in full
+}
+
+// --- The winnings of a game ----------------------------------------------------------------------------
+
+TEST_F(ColourGameTest, WinningsAddUpToTheResultPanelAndTheNextGameStartsFromZero) {
+    PlayingCity();
+    OpenAndStart();
+    ExpectWon(0, 0, 0);
+    struct Hit {
+        int kind, amount;
+        int wonMoney, wonGold, wonSeconds;  // in all, after this hit
+    } hits[] = {
+        {1, 150, 150, 0, 0},
+        {2, 1, 150, 1, 0},
+        {3, 5, 150, 1, 5},
+        {1, 70, 220, 1, 5},
+        {3, 14, 220, 1, 19},
+        {2, 1, 220, 2, 19},
+    };
+    int number = 0;
+    for (const Hit& h : hits) {
+        SCOPED_TRACE(++number);
+        PayPrize(h.kind, h.amount);
+        ExpectWon(h.wonMoney, h.wonGold, h.wonSeconds);
+        // The player has received what the game counts.
+        EXPECT_FLOAT_EQ(Money(), 1000.0f + h.wonMoney);
+        EXPECT_EQ(Gold(), 3 + h.wonGold);
+    }
+    // The clock runs out in a later turn: the result panel still has the whole count.
+    RunFor(2.05);
+    ASSERT_GE(RunUntilLit(), 0);
+    game().timer = 0.11f;
+    RunFor(0.2);
+    EXPECT_TRUE(Shown("/Canvas/ColourGamePanel/Result"));
+    ExpectWon(220, 2, 19);
+    Click("/Canvas/ColourGamePanel/Result/Card/Again");
+    Click("/Canvas/ColourGamePanel/Controls/Start");
+    EXPECT_TRUE(game().running);
+    EXPECT_EQ(Gold(), 4);
+    ExpectWon(0, 0, 0);
+}
+
+TEST_F(ColourGameTest, AGameClosedInTheMiddleLeavesNoWinningsToTheNext) {
+    PlayingCity();
+    OpenAndStart();
+    ASSERT_GE(RunUntilLit(), 0);
+    PayPrize(1, 150);
+    PayPrize(3, 10);
+    ExpectWon(150, 0, 10);
+    Click("/Canvas/ColourGamePanel/Controls/Close");
+    OpenAndStart();
+    EXPECT_TRUE(game().running);
+    ExpectWon(0, 0, 0);
+    PayPrize(2, 1);
+    ExpectWon(0, 1, 0);
+    // What the closed game paid stays with the player.
+    EXPECT_FLOAT_EQ(Money(), 1150);
+    EXPECT_EQ(Gold(), 3);  // two games bought, one gold won
 }
 
 // --- Closing in the middle -----------------------------------------------------------------------------
